The module tests play units in the racks' first slots, but no test covers a unit that is switched off. A state that comes back with the switch in the wrong position, or a switched-off unit that still rings, would go unnoticed.

We want coverage in each product rack for the reverb and the quarter-note echo. Switched off, the unit must leave the level and the silence of the empty slot. Switched on again, it must ring. The same must hold in a second instance given the module's saved state, and that state must keep the type, switch and settings.

The rack exposes each slot as a run of parameters: the type first, then the active switch, then the unit's own parameters. The tests registered at the bottom of the file exercise the types, the racks' ringing and echoes, presets read with keep, and latency. None of them is about the switch. I therefore want a test whose only subject is the unit that is present but off.

The gap matters because an off unit is an ordinary thing for a user to save. The state then holds a type that is not zero and a switch that is down. On a restore the type may well be set before the switch, and choosing a type probably turns the switch on, so the order of those steps decides whether the unit comes back silent. A test that only plays units left on gives the right answer even if the saved switch is ignored completely.

I choose EZ-Verb and RIZ Izave for this, because their effect outlasts the note. A reverb or an echo that is wrongly left on shows itself in the silence after a short burst, where the tone contributes almost nothing. A compressor or an equaliser would need a comparison of the held sound, and at neutral settings it might be indistinguishable from the empty slot. RIZ Izave gets `kQuarterNote`, so its echo falls inside the stretch that is measured.

The measurement is two peaks from one render. `peakBetween` walks the stereo interleaved samples of a range of frames. `burstOf` takes one peak over the second half of the burst, the level, and another from `kRingStart` to the end of the render, the ring. `kRingStart` lies 9600 frames after the release, which is 0.2 s at the rate these tests start with, so the oscillator's short release should be over by then.

I measure only the second half of the burst on purpose. The rack's switch works through a cross-fade, and if a rack does no work while its input is silent, that fade could still be running when the note starts. The second half of a 20 ms burst is 10 ms, which holds about two periods of A3, so the peak of the sine is still found there.

The measuring script is the obvious alternative, since other tests here hand their renders to it. It has a silent mark, but I would have to check whether that mark means the whole render or only its end, and a switched-off unit in the part rack still passes the burst itself. Two peaks in C++ state exactly what I mean and need no new mode in a script that other tests share.

Here are two renders with assumed figures. Suppose the empty slot gives a level of 0.4. The floor is then 0.001 times 0.4, which is 0.0004. A switched-off reverb with a ring of 0.00001 and a level of 0.39 passes, because the ring is under the floor and the level lies within 0.04 of 0.4. If the switch were lost on restore and the reverb rang at 0.02, the check on the ring would fail. With the present tests that second state is simply never written, so nothing would report it.

The same floor serves the opposite check. With the unit on, the ring has to exceed 0.0004 in that example, so the test cannot pass merely because the module is mute or the unit is missing. I keep this check modest: how strong the reverb or the echo should be is a matter for the tests that judge the types by kind, and a tight figure here would only repeat them. The empty slot's own ring is held under the floor too, which confirms that the window really is silent without a unit.

The level check on the off unit covers a different failure. A switched-off slot that muted its rack would be perfectly silent after the burst and would pass a test of the ring alone. Comparing the burst with the empty slot's, within a tenth, catches that. I do not compare sample by sample, because the oscillator's phase at the note's start may differ between two notes, and that has nothing to do with the switch.

The order of the states is part of the test. Each unit is first played on, then off, then on again, all in the same `played` instance. The off state thus arrives at a module whose unit has just been ringing, and the last state shows that the switch works in both directions. The second instance, `restored`, gets what `played` saved for the off and the second on state, so it never receives the master's text directly.

To write those states I add `switchUnit` to `StateWriter`. It changes only the switch of the rack's first slot and takes the chunk again. I prefer that to passing the switch through `write` as a setting with the index -1, which would work arithmetically but would be hard to read. It also means that the off and on states differ from the first one by the switch and by nothing the test sets.

Sound alone does not prove that the saved state is right, so another master reads it back as well. It must find the same type, the switch on the expected side of 0.5, and the settings that were given. The settings here are menu choices, so I compare them with `parameterValueToIndex`, which asks whether the quarter note is still the quarter note. Without this, a module that dropped the whole unit when it was off would sound correct and still lose the user's choice.

The test of presets read with keep already performs that read: it checks that the saved text is not empty, gives it to `setChunk`, expects 1, and runs the main-thread tasks. I move these steps into `readSaved` and use it in both tests. Because the helper contains fatal assertions, a failure inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the keep test still stops where it stops now.

The remaining changes are small. The file's opening comment gains a sentence about the switch, and I include `<algorithm>` and `<cmath>` for `std::max`, `std::min` and `std::fabs`. The new case is registered as one test of its own, covering the five product racks in a loop. Each render is a short burst with its tail, so the added cost should stay moderate. What the test pins down is the contract that a slot's switch survives the state and that off sounds like empty.

@@ -4,7 +4,9 @@
 // process sets the type, its settings and the rack's routing, and its state
 // goes to the module as a host restores one. The module plays A3 and numpy holds
 // each type to its kind's marks against the empty slot's render; the
-// module's own state restored into a second instance plays the same.
+// module's own state restored into a second instance plays the same. A unit
+// switched off leaves the empty slot's sound, and the switch comes back from
+// the state as it was saved.
 #include "../master/EffectTypeCases.h"
 #include "../master/VexoMasterAudio.h"
 #include "TestSupport.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -207,6 +211,14 @@
     return data && size > 0 ? std::string(static_cast<const char*>(data), size_t(size)) : "";
 }
 
+// Has a master read what the module saved, as far as its main thread's tasks.
+void readSaved(VexoDadudOzuduv& reader, const std::string& saved)
+{
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(reader.setChunk(saved.data(), int(saved.size()), 0), 1);
+    reader.runMainThreadTasks();
+}
+
 // The product's master that writes the states: part 0 given the tone, the
 // rack's routing, and the type with its settings in the rack's first slot
 // (type 0: the empty slot).
@@ -233,6 +245,14 @@
             EXPECT_GT(master.getParameter(rack.slot + 1), 0.5f) << rack.name << " type " << type << " is on";
         for (const auto& s : settings)
             master.setParameter(rack.slot + 2 + s.first, 0, 0, s.second);
+        master.runMainThreadTasks();
+        return chunkOf(master);
+    }
+    // The state last written, with the unit in the rack's first slot switched
+    // on or off and nothing else changed.
+    std::string switchUnit(const RackCase& rack, bool on)
+    {
+        master.setParameter(rack.slot + 1, 0, 0, on ? 1.0f : 0.0f);
         master.runMainThreadTasks();
         return chunkOf(master);
     }
@@ -390,6 +410,86 @@
         fastManifest += name + " echo\n";
     }
     measureRenders(fast, fastManifest, "racks", std::to_string(2 * int(kRate)) + " " + std::to_string(2 * kBurstHold));
+}
+
+constexpr int kRingStart = kBurstHold + 9600;  // 0.2 s after the release: the tone itself is over
+constexpr float kRingFloor = 0.001f;           // of the empty slot's burst: 60 dB below it
+
+// The highest magnitude in either channel of a stereo interleaved render,
+// from frame `first` up to, but without, frame `last`.
+float peakBetween(const std::vector<float>& samples, int first, int last)
+{
+    float peak = 0.0f;
+    const size_t end = std::min(samples.size(), size_t(2 * last));
+    for (size_t i = size_t(2 * first); i < end; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+struct Burst {
+    float level;  // the peak while the key is held
+    float ring;   // the peak once the tone itself is over
+};
+
+// The state played on a 20 ms burst of A3. The level is taken from the
+// burst's second half, clear of a cross-fade that runs as the note starts.
+Burst burstOf(OfflineModule& module, const std::string& state)
+{
+    EXPECT_TRUE(module.restore(state));
+    const std::vector<float> out = module.note(127, kSettle, kBurstHold, kBurstTail);
+    return {peakBetween(out, kBurstHold / 2, kBurstHold), peakBetween(out, kRingStart, kBurstHold + kBurstTail)};
+}
+
+// EZ-Verb and RIZ Izave (a quarter note) in the first slot of each rack,
+// played on, then switched off, then on again: off, the burst keeps the empty
+// slot's level and nothing rings after it; on, the unit rings. What the
+// module saves plays alike in a second instance, and another master reads
+// the type, the switch and the settings from it.
+void switchTheUnitOfEveryRack()
+{
+    ASSERT_TRUE(installFactoryData());
+    struct RingingUnit {
+        int type;
+        std::vector<std::pair<int, float>> settings;  // menu choices of the unit
+    };
+    const std::vector<RingingUnit> units = {{kEzVerb, {}}, {kRizIzave, {kQuarterNote}}};
+    StateWriter writer;
+    VexoDadudOzuduv reader;
+    startPlaying(reader);
+    reader.ensureInitialState(1);
+    OfflineModule played, restored;
+    ASSERT_TRUE(played.load()) << played.host.error();
+    ASSERT_TRUE(restored.load()) << restored.host.error();
+    for (const RackCase& rack : productRacks()) {
+        const Burst empty = burstOf(played, writer.write(rack, false, 0, {}));
+        ASSERT_GT(empty.level, 0.0f) << rack.name;
+        const float floor = kRingFloor * empty.level;
+        EXPECT_LT(empty.ring, floor) << rack.name;
+        for (const RingingUnit& unit : units) {
+            SCOPED_TRACE(std::string(rack.name) + " type " + std::to_string(unit.type));
+            EXPECT_GT(burstOf(played, writer.write(rack, false, unit.type, unit.settings)).ring, floor);
+            for (bool on : {false, true}) {
+                SCOPED_TRACE(on ? "switched on again" : "switched off");
+                const Burst first = burstOf(played, writer.switchUnit(rack, on));
+                const std::string saved = played.state();
+                const Burst second = burstOf(restored, saved);
+                for (const Burst& burst : {first, second}) {
+                    if (on) {
+                        EXPECT_GT(burst.ring, floor);
+                        continue;
+                    }
+                    EXPECT_LT(burst.ring, floor);
+                    EXPECT_NEAR(burst.level, empty.level, 0.1f * empty.level);
+                }
+                ASSERT_NO_FATAL_FAILURE(readSaved(reader, saved));
+                EXPECT_EQ(parameterValueToIndex(reader.getParameter(rack.slot)), unit.type);
+                EXPECT_EQ(reader.getParameter(rack.slot + 1) > 0.5f, on);
+                for (const auto& s : unit.settings)
+                    EXPECT_EQ(parameterValueToIndex(reader.getParameter(rack.slot + 2 + s.first)),
+                              parameterValueToIndex(s.second));
+            }
+        }
+    }
 }
 
 // Effect presets the master reads into its racks' slots with "keep" leave
@@ -442,10 +542,7 @@
             }
             master.runMainThreadTasks();
             ASSERT_TRUE(played.restore(chunkOf(master)));
-            const std::string saved = played.state();
-            ASSERT_FALSE(saved.empty());
-            ASSERT_EQ(reader.setChunk(saved.data(), int(saved.size()), 0), 1);
-            reader.runMainThreadTasks();
+            ASSERT_NO_FATAL_FAILURE(readSaved(reader, played.state()));
             for (size_t slot = 0; slot < count; ++slot) {
                 const int type = types[start + slot];
                 SCOPED_TRACE("type " + std::to_string(type) + ", keep " + std::to_string(keep));
@@ -579,6 +676,10 @@
 TEST(ModuleEffectTypes, EveryTypeInTheMasterAuxRackPlaysAsItsKind) { module_effect_types::playEveryType("aux"); }
 TEST(ModuleEffectTypes, EveryTypeInTheMasterRackPlaysAsItsKind) { module_effect_types::playEveryType("master"); }
 TEST(ModuleEffectTypes, EveryRackRingsAndEchoesAtTheHostsTempo) { module_effect_types::playEveryRack(); }
+TEST(ModuleEffectTypes, AUnitSwitchedOffLeavesTheEmptySlotsSoundAndRingsAgainSwitchedOn)
+{
+    module_effect_types::switchTheUnitOfEveryRack();
+}
 TEST(ModuleEffectTypes, AnEffectPresetReadWithKeepLeavesTheFirstParameterInWhatTheModuleSaves)
 {
     module_effect_types::keepTheFirstParameter();
